The checks for when a non-text specifications line shows are hard to read and extend. The level line is written out in full three times with the same title, priority and mode, although its level is all that differs. URL and labels lines are also spelled out again in the list test. The rule for showing a labels line is mixed with checks of its title, priority and mode. The list test promises order but compares just the first position. Make each case state what matters to it, name the failing case, and pin both positions, keeping the existing checks.

`OtherKindsShowByTheirOwnRule` asks one question of several kinds of line: does `hasSufficientData()` return true or false? The answer is buried in construction. The three level checks each repeat "Rating", 16 and false around the one argument that differs, which is 0.2f, 0.0f or -1.0f. A reader has to compare whole constructor calls to see that the title, priority and mode play no part in the rule.

The same test then changes subject. After it checks that a labels line with `SpecificationLabel::hardlink` shows, it goes on to that line's title, priority and developer-mode flag, and only then returns to the empty labels line. Those three properties are facts about the labels line itself and have nothing to do with whether a line shows. They deserve a test whose name says so, because a failure in the title should not be reported under a name about showing.

The list test has a smaller version of the construction problem, and a gap as well. It builds a URL line and an empty labels line in full, although it needs only two distinct objects to follow through the list. Its name promises that the order is kept, yet after asserting a size of 2 it compares only `items()[0]` with `first`. Nothing there looks at the second position before `setItems` replaces the content.

I want small builders for the three kinds that are made more than once: `levelLine` takes the level, `urlLine` takes the path, and `labelsLine` takes the labels. Each fills in the arguments that the tests keep constant and returns a `SpecificationsItemPtr`. That is the pointer type `Specifications` stores, so the same builders serve both the showing rule and the list test. The path components line is made once, so a builder for it would only move its arguments somewhere else, and I leave it written out.

For the showing rule I choose a table of description, line and expected answer, checked by one loop. The alternative is to keep separate `EXPECT_TRUE` and `EXPECT_FALSE` statements and merely shorten them with the builders. That would be less text, but the table puts the expected answers in one column and streams the description into the failure. Adding a case then means adding a row. The table can hold different kinds because `hasSufficientData()` is virtual and the rows store pointers to the base class. I prefer this to one test per kind, because the rules are short and the contrast between them is worth seeing together.

Take the level 0.0f as an example. The present check builds the full line and expects false; the new row builds it through `levelLine(0.0f)`, with the same "Rating", 16 and false, and also expects false. `LevelRepresentingSpecificationsItem` compares its level with `> 0`, so both pass. If that comparison became `>= 0`, both would fail, but the new failure would carry the words "a level of zero" next to the two differing values.

The list gives a case where the outcome itself differs. Suppose a faulty `Specifications` were given `first` and `second` but stored `first` twice. The size would still be 2 and `items()[0]` would still equal `first`, so the present checks before the replacement would pass. Comparing `items()[1]` with `second` fails for that list. With the real class, which moves the given vector into place, the new comparison holds, because shared pointers compare by address and the vector holds copies of the same pointers.

Two boundaries need care. An empty components list must still show while an empty labels list must not, so both stay as rows and the comment on that contrast stays with them. In the path components row I have to name the empty list as `PathElements{}`, since `std::make_shared` forwards its arguments and cannot deduce a type from bare braces. For `labelsLine({})` bare braces are enough, because its parameter is already a vector of labels.

The values under test do not move: the levels, the paths "/a/b" and "/a", the empty components list with `std::nullopt` as the URL to reveal, and its developer-mode flag of true all remain. The three property checks on the labels line also keep their expected values of "", 0 and false. The one intentional addition to what is checked is the second list position. The list test still replaces the content with `second` alone, which keeps the point that a line which would not show is not filtered out.

The comment at the top of the file also needs to follow. It speaks of one table for text lines and of two more tests for the label's names and the list. With a second table and a separate test for the labels line's own properties, that count is wrong, so I bring the description into step. All the builders belong in the unnamed namespace beside the existing helpers, since nothing outside these tests has a use for them.

@@ -1,8 +1,8 @@
 /*
  * Checks when a line of a specifications list has enough data to be shown, and what text it gives.
- * A table of cases runs text lines through a scripted formatter, while the other kinds of line are
- * each held to their own rule. Two more tests cover the label's names and the list that holds the
- * lines.
+ * A table of cases runs text lines through a scripted formatter, and a second table holds the other
+ * kinds of line each to its own rule. Three more tests cover the fixed properties of a labels line,
+ * the label's names and the list that holds the lines.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
 
 std::shared_ptr<const ValueFormatter> answering(std::optional<std::string> answer) {
     return std::make_shared<ScriptedFormatter>(std::move(answer));
+}
+
+// Lines that differ only in what their kind's rule looks at.
+SpecificationsItemPtr levelLine(float level) {
+    return std::make_shared<LevelRepresentingSpecificationsItem>("Rating", level, 16, false);
+}
+
+SpecificationsItemPtr urlLine(const char* path) {
+    return std::make_shared<URLRepresentingSpecificationsItem>("Path", 10, FileUrl(path), false);
+}
+
+SpecificationsItemPtr labelsLine(std::vector<SpecificationLabel> labels) {
+    return std::make_shared<LabelsRepresentingSpecificationsItem>(std::move(labels));
 }
 
 }  // namespace
@@ -68,21 +81,35 @@
 }
 
 TEST(SpecificationsItemTests, OtherKindsShowByTheirOwnRule) {
-    // A level shows only above zero; zero and negative values hide the line.
-    EXPECT_TRUE(LevelRepresentingSpecificationsItem("Rating", 0.2f, 16, false).hasSufficientData());
-    EXPECT_FALSE(LevelRepresentingSpecificationsItem("Rating", 0.0f, 16, false).hasSufficientData());
-    EXPECT_FALSE(LevelRepresentingSpecificationsItem("Rating", -1.0f, 16, false).hasSufficientData());
-    EXPECT_TRUE(URLRepresentingSpecificationsItem("Path", 10, FileUrl("/a/b"), false).hasSufficientData());
-    // An empty list of components does not hide this line, unlike the empty list of labels further
-    // down.
-    EXPECT_TRUE(PathComponentsRepresentingSpecificationsItem("Path", 10, {}, std::nullopt, true).hasSufficientData());
+    struct Case {
+        const char* what;
+        SpecificationsItemPtr item;
+        bool shows;
+    };
+    const std::vector<Case> cases = {
+        // A level shows only above zero; zero and negative values hide the line.
+        {"a level above zero", levelLine(0.2f), true},
+        {"a level of zero", levelLine(0.0f), false},
+        {"a level below zero", levelLine(-1.0f), false},
+        {"a URL", urlLine("/a/b"), true},
+        // An empty list of components does not hide its line, unlike the empty list of labels below.
+        {"no path components",
+         std::make_shared<PathComponentsRepresentingSpecificationsItem>(
+             "Path", 10, PathComponentsRepresentingSpecificationsItem::PathElements{}, std::nullopt, true),
+         true},
+        {"a label", labelsLine({SpecificationLabel::hardlink}), true},
+        {"no labels", labelsLine({}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.item->hasSufficientData(), c.shows) << c.what;
+    }
+}
 
-    const LabelsRepresentingSpecificationsItem badge({SpecificationLabel::hardlink});
-    EXPECT_TRUE(badge.hasSufficientData());
-    EXPECT_EQ(badge.title(), "");
-    EXPECT_EQ(badge.priority(), 0);
-    EXPECT_FALSE(badge.isDeveloperModeOnly());
-    EXPECT_FALSE(LabelsRepresentingSpecificationsItem({}).hasSufficientData());
+TEST(SpecificationsItemTests, ALabelsLineHasNoTitleAndIsForEveryMode) {
+    const auto badge = labelsLine({SpecificationLabel::hardlink});
+    EXPECT_EQ(badge->title(), "");
+    EXPECT_EQ(badge->priority(), 0);
+    EXPECT_FALSE(badge->isDeveloperModeOnly());
 }
 
 TEST(SpecificationsItemTests, TheHardLinkLabelIsNamedAndLocalized) {
@@ -91,13 +118,14 @@
 }
 
 TEST(SpecificationsItemTests, ALineListKeepsItsOrderAndCanBeReplaced) {
-    auto first = std::make_shared<URLRepresentingSpecificationsItem>("Path", 10, FileUrl("/a"), false);
-    auto second = std::make_shared<LabelsRepresentingSpecificationsItem>(std::vector<SpecificationLabel>{});
+    const auto first = urlLine("/a");
+    const auto second = labelsLine({});
     Specifications specifications({first, second});
     ASSERT_EQ(specifications.items().size(), 2u);
     // Shared pointers compare by address, so this shows that the list holds the very object it was
     // given, not a copy.
     EXPECT_EQ(specifications.items()[0], first);
+    EXPECT_EQ(specifications.items()[1], second);
     // The new list takes the place of the old one. second has no labels and would not show, yet it
     // is kept: the list does not filter.
     specifications.setItems({second});
